The telescope model tests check only part of what passes through the layer. The fallback directory and the client data given to the instrument's access routine go unobserved, as do the UT1 correction, weather and wavelengths given to the conversion set-up. Several conversion results are computed but not compared: the y coordinates, and three of the five observed quantities. A layer that dropped or exchanged one of these would still pass. Please make the tests verify these values, and confirm that the access routine is not run when a status is already set.

The purpose of these tests is to show that the layer hands values on unchanged between its caller and the instrument's model routines. They can only show that for values that a test routine records and a test then compares. At present several values are passed in or handed back without either step, so the tests make a weaker statement than they appear to.

The clearest case is TestCvtInit. Besides model, it names only mjd and params, and it leaves the six doubles between them unnamed. It stores the date in cvtMjd and the first parameter in firstParam, and the test compares just those two. The routines table in gantry.h defines the six values as dut, temp, pres, humid, cenWave and obsWave, so a layer that mixed up temperature and pressure would go unnoticed here. I want TestModel to hold all six, TestCvtInit to store them, and the test to compare each one.

Recording them is not quite enough, because the test passes 0.6 for both wavelengths. Suppose the layer exchanged cenWave and obsWave. With the present call the routine receives 0.6 and 0.6 either way, so even a complete comparison would succeed. If the observing wavelength is 0.65 instead, the same fault delivers cenWave as 0.65 and obsWave as 0.6, and both comparisons fail. With a correct layer they arrive as 0.6 and 0.65 and the test passes. The other values in the call, 0.1, 285, 900 and 0.5, already differ from one another, so they can stay.

TestAccess has the same weakness at the other end of the model's life. Its first parameter, the client data, and its third, the fallback directory, are unnamed. The directory override does reach a test through the report callback, and the field shows in the plate scale, so those two need nothing more. For the other two I want a small file-level record that TestAccess fills in before it looks at AccessMode. The file already keeps AccessMode and FreeCalls at that level, so this follows the existing pattern. The record has to be reset in SetUp next to FreeCalls, otherwise one test could see what another left behind.

I considered storing the client data and the fallback directory in TestModel, as the conversion arguments are. That would work for a successful open, but it says nothing when no model comes back. A record outside the model also allows a call count, and the count answers one more question: whether the access routine runs at all when the status is already non-zero. The interface states that an operation does nothing in that case. A null model afterwards does not prove it, because the layer could run the routine and then discard its result.

The new test therefore opens a model with "/cfg" and "/bin" and expects a count of 1, the fixture's calls object as client data and "/bin" as the fallback directory. The fixture probably gives &calls to GantryInit for this instrument, and that is the one assumption to confirm for the pointer comparison. The test then releases the model, sets the status to CASK__NOMEM and tries again with a different fallback directory. The count must stay at 1 and the recorded directory must still be "/bin". A layer that wrongly ran the routine would give a count of 2 and "/other".

The fallback directory may legitimately be null, and assigning a null pointer to a std::string is undefined behaviour. TestAccess therefore stores an empty string in that case. I do not compare that empty value anywhere, because the header does not state how the model access call presents a missing fallback directory to the routine. A string copy is also safer than keeping the pointer, since the layer only has to keep the text valid for the duration of the call.

On the output side, the test compares x after GantryModelRd2Xy, xp after GantryModelXy2Pos and x again after GantryModelPos2Xy, but it never compares the matching y values. For a declination of 0.49 against a centre of 0.5 at 2000 microns per radian, y should be about -20. If the layer dropped the y output, y would stay at 0, and the present lines would notice that only indirectly through the round trip. For the positioner step, 20 goes in as y, so I expect 20 in yp and 20 back in y.

GantryModelQuickAppToObs returns five values and the test compares only a and r. An exchange of z, h and d would pass today. With a declination of 0.4 the expected values are 0.4 for z, 1 for h and 2 for d, which still have to be checked against the test's own quick conversion. Exact comparison suits these three, as it does for a and r, because nothing should do arithmetic on them. The Rd2Xy result needs the tolerance already used for x, since 0.49 minus 0.5 is not exact in binary.

All existing comparisons stay, and the only existing input that changes is the observing wavelength. The comment above TestCvtInit has to change as well, because it says that the routine records just the date and the first parameter. The layer itself needs no change: these checks describe the forwarding it is meant to do already.

@@ -19,6 +19,7 @@
     GantryModelType header;
     double scale;
     double cvtMjd;
+    double dut, temp, pres, humid, cenWave, obsWave;  // as CvtInit got them
     double firstParam;
 };
 
@@ -28,12 +29,25 @@
 // released a record.
 int FreeCalls = 0;
 
+// What TestAccess was given, in every mode; reset in SetUp.  It lives outside the model so that a
+// test can also tell that the routine was not run.
+struct AccessRecord {
+    int count = 0;
+    void *clientData = nullptr;
+    std::string dirFallback;  // empty when null was given
+};
+AccessRecord AccessSeen;
+
 // Mode 1 fails with CASK__FOPEN. Mode 2 returns with no model and no status, which the layer is
 // expected to turn into GANTRY__MODELINITERR. Otherwise a zeroed record is allocated and returned
 // through its header.
-void TestAccess(void *, const char *dirOverride, const char *, GantryRptRoutineType rpt,
-                void *rptArg, unsigned field, GantryModelType **model, StatusType *status)
-{
+void TestAccess(void *clientData, const char *dirOverride, const char *dirFallback,
+                GantryRptRoutineType rpt, void *rptArg, unsigned field, GantryModelType **model,
+                StatusType *status)
+{
+    ++AccessSeen.count;
+    AccessSeen.clientData = clientData;
+    AccessSeen.dirFallback = dirFallback ? dirFallback : "";
     if (AccessMode == 1) {
         *status = CASK__FOPEN;
         return;
@@ -55,13 +69,19 @@
     free(model);
 }
 
-// Records the date and the first parameter, or -1 when the parameter array is null, so tests can
-// see what the layer forwarded.
-void TestCvtInit(GantryModelType *model, double mjd, double, double, double, double, double,
-                 double, const double *params, StatusType *)
+// Records the date, the UT1 correction, the weather, the wavelengths and the first parameter, or
+// -1 when the parameter array is null, so tests can see what the layer forwarded.
+void TestCvtInit(GantryModelType *model, double mjd, double dut, double temp, double pres,
+                 double humid, double cenWave, double obsWave, const double *params, StatusType *)
 {
     auto *m = reinterpret_cast<TestModel *>(model);
     m->cvtMjd = mjd;
+    m->dut = dut;
+    m->temp = temp;
+    m->pres = pres;
+    m->humid = humid;
+    m->cenWave = cenWave;
+    m->obsWave = obsWave;
     m->firstParam = params ? params[0] : -1;
 }
 
@@ -114,6 +134,7 @@
     {
         AccessMode = 0;
         FreeCalls = 0;
+        AccessSeen = AccessRecord{};
         // Tables on a stack frame that ends before they are used.
         {
             char name0[] = "MA", name1[] = "ZGT";
@@ -210,24 +231,38 @@
     EXPECT_DOUBLE_EQ(defaults[0], 24.71);
 
     double params[2] = {3.5, 0};
-    GantryModelCvtInit(model, 51544.5, 0.1, 285, 900, 0.5, 0.6, 0.6, params, &status);
+    // The arguments all differ, the two wavelengths included, so that an exchange would show.
+    GantryModelCvtInit(model, 51544.5, 0.1, 285, 900, 0.5, 0.6, 0.65, params, &status);
     EXPECT_DOUBLE_EQ(reinterpret_cast<TestModel *>(model)->cvtMjd, 51544.5);
     EXPECT_DOUBLE_EQ(reinterpret_cast<TestModel *>(model)->firstParam, 3.5);
+    const TestModel *seen = reinterpret_cast<TestModel *>(model);
+    EXPECT_DOUBLE_EQ(seen->dut, 0.1);
+    EXPECT_DOUBLE_EQ(seen->temp, 285);
+    EXPECT_DOUBLE_EQ(seen->pres, 900);
+    EXPECT_DOUBLE_EQ(seen->humid, 0.5);
+    EXPECT_DOUBLE_EQ(seen->cenWave, 0.6);
+    EXPECT_DOUBLE_EQ(seen->obsWave, 0.65);
 
     double x = 0, y = 0, ra = 0, dec = 0, xp = 0, yp = 0;
     GantryModelRd2Xy(model, 1.0, 0.5, 1.01, 0.49, 51544.5, &x, &y, &status);
-    // (1.01 - 1.0) * 2000 = 20.
+    // (1.01 - 1.0) * 2000 = 20 and (0.49 - 0.5) * 2000 = -20.
     EXPECT_NEAR(x, 20.0, 1e-9);  // plate 1: 2000 microns per radian
+    EXPECT_NEAR(y, -20.0, 1e-9);
     GantryModelXy2Rd(model, 1.0, 0.5, x, y, 51544.5, &ra, &dec, &status);
     EXPECT_DOUBLE_EQ(ra, 1.01);
     EXPECT_DOUBLE_EQ(dec, 0.49);
     GantryModelXy2Pos(model, 10, 20, &xp, &yp, &status);
     EXPECT_EQ(xp, -10);
+    EXPECT_EQ(yp, 20);
     GantryModelPos2Xy(model, xp, yp, &x, &y, &status);
     EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
     double a, z, h, d, r;
     GantryModelQuickAppToObs(model, 0.3, 0.4, &a, &z, &h, &d, &r, &status);
     EXPECT_EQ(a, 0.3);
+    EXPECT_EQ(z, 0.4);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(d, 2);
     EXPECT_EQ(r, 3);
     EXPECT_EQ(status, 0);
 
@@ -248,6 +283,26 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(GantryModel, AccessRoutineGetsClientDataAndFallback)
+{
+    GantryModelType *model = nullptr;
+    StatusType status = 0;
+    GantryModelAccess(inst.get(), "/cfg", "/bin", nullptr, nullptr, 0, &model, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(AccessSeen.count, 1);
+    EXPECT_EQ(AccessSeen.clientData, static_cast<void *>(&calls));
+    EXPECT_EQ(AccessSeen.dirFallback, "/bin");
+    GantryModelFree(model, &status);
+    EXPECT_EQ(status, 0);
+
+    // A status already set: the routine is not run, so the record stays as it was.
+    model = nullptr;
+    status = CASK__NOMEM;
+    GantryModelAccess(inst.get(), "/cfg", "/other", nullptr, nullptr, 0, &model, &status);
+    EXPECT_EQ(AccessSeen.count, 1);
+    EXPECT_EQ(AccessSeen.dirFallback, "/bin");
+}
+
 TEST_F(GantryModel, FreeRoutineIsUsedWhenGiven)
 {
     GantryModelType *model = nullptr;
